MakeSurface is documented to check display, configuration, attributes and share handle in this order, but it judges the attribute list before the configuration. A caller that passes an invalid configuration together with a bad attribute list is told about the list, and only learns of the configuration after correcting it. The same happens with a configuration that cannot have pbuffers. Errors should be reported in the documented order, so that a problem with the configuration itself comes before any attribute error. Calls with one mistake, and valid calls, must get the same result as today.

The declaration of MakeSurface promises that it checks display, configuration, attributes and share handle in this order, and EglBridge::Create makes the same promise. The body does something else. After CheckDisplay it calls ReadAttributes, and only when that succeeds does it call CheckConfig. The summary at the top of the file also describes the wrong order, so it has to change along with the code.

The order matters because one call returns one error. When two things are wrong, the first check to fail decides what the caller hears. An application that probes configurations probably treats EGL_BAD_CONFIG and EGL_BAD_ATTRIBUTE differently: the first means choosing another configuration, the second means changing the list. With the present order, a wrong handle can hide behind a complaint about the list.

The cause is more than two swapped lines. CheckConfig takes the parsed SurfaceAttributes, because its last step compares nTextureFormat with the values of EGL_BIND_TO_TEXTURE_RGB and EGL_BIND_TO_TEXTURE_RGBA. It therefore mixes two questions. One is whether the configuration is usable for pbuffers at all, which needs no attributes. The other is whether it allows the requested texture format, which needs them.

Simply calling CheckConfig before ReadAttributes would be wrong. The attributes would still hold their defaults, where nTextureFormat is EGL_NO_TEXTURE, so both blRgbMissing and blRgbaMissing would be false. A request for RGBA on a configuration that cannot bind RGBA would then pass this check, although it gives EGL_BAD_ATTRIBUTE today. The function has to be divided at the point where it starts to need the attributes.

So I split it into ReadConfig and CheckBinding. ReadConfig makes the three eglGetConfigAttrib queries, passes on the real library's error if one fails, and tests EGL_PBUFFER_BIT. It hands the two bind values to the caller in a small TextureBinding struct. CheckBinding then compares those values with the parsed format and contains no EGL call, so it cannot fail for any reason other than a format that the configuration does not allow.

I considered calling CheckConfig twice, once with default attributes and once with the parsed ones. That would need no new type, but it would query the configuration six times instead of three and would rely on the defaults happening to ask for nothing. Keeping the queried values is clearer, and a successful call still makes exactly three configuration queries.

The pbuffer bit belongs to the first half. Whether a configuration can have pbuffers does not depend on anything in the list, so the documented order puts EGL_BAD_MATCH for a missing bit ahead of attribute errors. The bind values stay in the second half, because whether they matter depends on the format the caller asks for. A refused format is therefore still found after the list has been parsed.

Take a valid display, a handle for which the real library reports EGL_BAD_CONFIG, and a list for which ReadAttributes returns EGL_BAD_ATTRIBUTE. Under the present lines nError becomes EGL_BAD_ATTRIBUTE after the first step, CheckConfig is skipped, and the caller gets EGL_BAD_ATTRIBUTE. Under the new lines ReadConfig runs first, its first failing query leads to Real().GetError(), and the caller gets EGL_BAD_CONFIG. The list is not read at all in that case.

Now take a valid configuration whose EGL_SURFACE_TYPE is EGL_WINDOW_BIT alone, with the same bad list. Today the answer is again EGL_BAD_ATTRIBUTE. With the new order, nTypes & EGL_PBUFFER_BIT is 0, so ReadConfig returns EGL_BAD_MATCH. With a correct list the result is EGL_BAD_MATCH both before and after, since the attribute step succeeds and only the position of the bit test differs.

Calls with a single mistake keep their error. A good configuration with a bad list passes ReadConfig and then gets whatever ReadAttributes returns. A list that asks for EGL_TEXTURE_RGBA, with a matching target, on a configuration whose EGL_BIND_TO_TEXTURE_RGBA is EGL_FALSE gets EGL_BAD_ATTRIBUTE from CheckBinding, as it does from CheckConfig now. If the list itself fails to parse, that error still comes before the binding check, so the order within the attribute part does not move either.

One side effect needs a thought: eglGetConfigAttrib now also runs when the list is bad. On success it only reads values, and on failure its error is fetched through Real().GetError() straight away, so no stale error is left behind. The display has already passed CheckDisplay at that point, which means ReadConfig is not asked about a display that is known to be bad. The share handle is still looked up last, after the common nError test.

Tests should pin down the combinations, because single mistakes cannot tell the two orders apart. I would check an invalid configuration with a bad list, a configuration without EGL_PBUFFER_BIT with a bad list, and a bad display together with both other mistakes, which must still give the display's error. A case with an unsupported RGB or RGBA format and an otherwise correct list should confirm that CheckBinding still sees the parsed attributes and not the defaults. A configuration that lacks the pbuffer bit may not exist on every EGL implementation, so that case probably has to search the available configurations first.

@@ -1,9 +1,9 @@
 /*
  * Builds and describes pbuffer surfaces made from client buffers: MakeSurface checks the display,
- * parses the attribute list, checks the configuration and finds a shared image of the same size,
- * stopping at the first error. Each Surface registers a listener on its image for its lifetime, so
- * writes to the image reach EglBridge::ImageWritten. Query answers surface attributes from the
- * stored values or fixed ones.
+ * checks the configuration, parses the attribute list, checks the texture format against the
+ * configuration and finds a shared image of the same size, stopping at the first error. Each
+ * Surface registers a listener on its image for its lifetime, so writes to the image reach
+ * EglBridge::ImageWritten. Query answers surface attributes from the stored values or fixed ones.
  */
 #include "softd3d11/egl/EglSurface.h"
 
@@ -17,6 +17,14 @@
 
 namespace softegl {
 namespace {
+
+// Which texture formats a configuration lets its pbuffers be bound as: its values of
+// EGL_BIND_TO_TEXTURE_RGB and EGL_BIND_TO_TEXTURE_RGBA.
+struct TextureBinding
+{
+    EGLint nRgb = EGL_FALSE;
+    EGLint nRgba = EGL_FALSE;
+};
 
 EGLint ReadAttributes(const EGLint *pAttributes, SurfaceAttributes &attributes) noexcept
 {
@@ -64,25 +72,30 @@
     return blFormat == blTarget ? EGL_SUCCESS : EGL_BAD_MATCH;
 }
 
-// Whether the configuration allows such a surface.
-EGLint CheckConfig(EGLDisplay hDisplay, EGLConfig hConfig, const SurfaceAttributes &attributes) noexcept
+// Whether the configuration is valid and can have pbuffers at all, whatever the attributes ask for.
+// On EGL_SUCCESS the binding holds what CheckBinding needs to know of the configuration.
+EGLint ReadConfig(EGLDisplay hDisplay, EGLConfig hConfig, TextureBinding &binding) noexcept
 {
     EGLint nTypes = 0;
-    EGLint nBindRgb = EGL_FALSE;
-    EGLint nBindRgba = EGL_FALSE;
     if (eglGetConfigAttrib(hDisplay, hConfig, EGL_SURFACE_TYPE, &nTypes) == EGL_FALSE ||
-        eglGetConfigAttrib(hDisplay, hConfig, EGL_BIND_TO_TEXTURE_RGB, &nBindRgb) == EGL_FALSE ||
-        eglGetConfigAttrib(hDisplay, hConfig, EGL_BIND_TO_TEXTURE_RGBA, &nBindRgba) == EGL_FALSE) {
+        eglGetConfigAttrib(hDisplay, hConfig, EGL_BIND_TO_TEXTURE_RGB, &binding.nRgb) == EGL_FALSE ||
+        eglGetConfigAttrib(hDisplay, hConfig, EGL_BIND_TO_TEXTURE_RGBA, &binding.nRgba) == EGL_FALSE) {
         // If any of the three queries fails, the real library's error is passed on.
         return Real().GetError();
     }
-    if ((nTypes & EGL_PBUFFER_BIT) == 0) {
-        return EGL_BAD_MATCH;
-    }
+    // No attribute list makes up for a missing pbuffer bit, so this does not wait for the list.
+    return (nTypes & EGL_PBUFFER_BIT) != 0 ? EGL_SUCCESS : EGL_BAD_MATCH;
+}
+
+// Whether the configuration allows the texture format that the attributes ask for.
+EGLint CheckBinding(const TextureBinding &binding, const SurfaceAttributes &attributes) noexcept
+{
     // EGL_NO_TEXTURE asks nothing of the bind attributes; RGB or RGBA needs the config to allow
     // binding to that format.
-    const bool blRgbMissing = attributes.nTextureFormat == EGL_TEXTURE_RGB && nBindRgb == EGL_FALSE;
-    const bool blRgbaMissing = attributes.nTextureFormat == EGL_TEXTURE_RGBA && nBindRgba == EGL_FALSE;
+    const bool blRgbMissing =
+        attributes.nTextureFormat == EGL_TEXTURE_RGB && binding.nRgb == EGL_FALSE;
+    const bool blRgbaMissing =
+        attributes.nTextureFormat == EGL_TEXTURE_RGBA && binding.nRgba == EGL_FALSE;
     return blRgbMissing || blRgbaMissing ? EGL_BAD_ATTRIBUTE : EGL_SUCCESS;
 }
 
@@ -153,13 +166,20 @@
 EGLint MakeSurface(EGLDisplay hDisplay, EGLConfig hConfig, EGLClientBuffer hShared, const EGLint *pAttributes,
                    std::shared_ptr<Surface> &pSurface)
 {
+    TextureBinding binding;
     SurfaceAttributes attributes;
+    // Where several things are wrong, the order decides which error the caller gets: display,
+    // configuration, attributes, share handle. The binding check needs both the configuration and
+    // the parsed attributes, so it counts as the last check of the attributes.
     EGLint nError = CheckDisplay(hDisplay);
     if (nError == EGL_SUCCESS) {
+        nError = ReadConfig(hDisplay, hConfig, binding);
+    }
+    if (nError == EGL_SUCCESS) {
         nError = ReadAttributes(pAttributes, attributes);
     }
     if (nError == EGL_SUCCESS) {
-        nError = CheckConfig(hDisplay, hConfig, attributes);
+        nError = CheckBinding(binding, attributes);
     }
     if (nError != EGL_SUCCESS) {
         return nError;
